Text pasted from web pages or word processors often carries characters nobody can see: soft hyphens, zero width spaces, word joiners, byte order marks and direction marks. Today check() hands them to the parser as part of the words. A correctly spelled word can therefore reach the dictionary as a different string, and a sentence of nothing but such characters is parsed instead of counting as empty. The verdict should not depend on these characters, and the reported unlinked words must still be spans of the exact string the caller passed in, so that underlining stays in place.

check() takes the caller's string and converts it with sentence.toUtf8(), and sentence_create receives the result as it is. Whatever the string holds, the parser sees. For typed text that is right, but for pasted text it means that a soft hyphen inside a word becomes two extra bytes in the middle of that word. A person reading the sentence has no way to notice this.

The parser looks words up in a dictionary, so "gram", U+00AD, "mar" is not the same entry as "grammar". The parser then probably falls back to a guess for an unknown word, or splits the text in some other way. I do not need to settle which one it does, because either outcome makes the verdict depend on a character that the reader cannot see and did not mean to write.

The early return for blank text has the same gap. It tests sentence.trimmed().isEmpty(), and trimmed() removes only whitespace. U+200B is a format character and not a space for QChar, so a string holding just that character is not empty after trimming. It goes to the parser, although there is nothing in it to join and a string of ordinary spaces is answered with Linked straight away.

The direct remedy is to remove these characters before the parser sees the text. The removal alone would break the other half of the contract, however. The unlinked words are TextSpan values in UTF-16 units of the string that was passed in, and a caller underlines with them. If the parser reads a shorter string, every offset after a removed character is too small, so the removal has to come with a way back to the original positions.

I therefore introduce a small ParserText structure in the anonymous namespace. It holds the text for the parser and, for each UTF-16 unit of that text, the index of the same unit in the caller's sentence. toParserText fills both in one pass. Keeping the two together makes it hard to use the shortened text and forget the translation.

One alternative is to replace each invisible character with a space, which would keep the UTF-16 positions without any mapping. It would also cut "gram", U+00AD, "mar" into two words, which is worse than the present behaviour. Another is to teach utf16IndexOfBytes about the removed characters. That function has a clear meaning, one entry per byte of the UTF-8 form of its text, and it is declared in the private header where a test may well use it directly. I leave it alone and put the second mapping after it.

The set of characters needs care. I include the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. I leave out the zero width joiner and non-joiner, because they change how neighbouring characters are shaped: some scripts need them in correct spelling, and emoji sequences are built with the joiner. A switch with the name of each character beside its code keeps that choice easy to review.

The zero width space is the one debatable member, since in some scripts it separates words. This checker is meant for English, where it usually marks a place at which a long word may break across lines. If it stands between two words with no ordinary space, the reader sees them run together, and with this change the parser does too. That seems the honest reading of the text.

The end of a word is the delicate part of the translation. utf16Index gives the unit just after the word, and mapping that unit to its original position would pull in any invisible characters that follow the word. originalSpan maps the last unit of the word instead and adds one. Take "cat", U+00AD, " sat" and suppose the parser leaves "cat" out. Its units are 0 to 3 in the parser's text, the last one has origin 2, and the span is {0, 3}. Mapping unit 3, the space, would give origin 4 and a span of {0, 4}.

Characters inside a word remain inside its span, because the caller's string still contains them there. For "A gram", U+00AD, "mar." the present lines send 12 bytes to the parser. Under the new lines it receives the 10 bytes of "A grammar.". If the parser leaves "grammar" out, it names bytes 2 to 9. Those are units 2 to 9 of the shortened text, the last of which is unit 8 with origin 9, so the result is {2, 8}. In the caller's string that covers everything from "g" to "r", the soft hyphen included.

For a sentence without any of these characters, the origin of each unit is the unit itself. originalSpan(start, end) then gives start and end minus start, which is exactly what the present expression computes, so results for ordinary text stay the same. A character outside the basic plane takes two units, and both are copied with their own origins. A word ending in one therefore ends after its low surrogate, as it does now.

An empty word needs a check of its own, because originalSpan reads the unit before end. It returns an empty span when start is not less than end, and the existing test on span.length then skips it as before. That check also protects the lookup at the very end of the text, where utf16Index may give text.size(), a position that has no entry in origins. The merging of overlapping spans keeps working too: the origins only increase, so two spans overlap in the caller's string exactly when they overlap in the parser's text.

In check() the shortened text has to be used consistently: in the blank test, in the conversion to UTF-8, and in the call to utf16IndexOfBytes, whose two arguments must describe the same text. Using the caller's sentence in just one of them would shift the offsets without any error. The comment beside the final assignment has to say that the spans lead back through the shortened text, since the byte offsets no longer refer to the caller's string directly. No signature in a header changes, and callers keep passing a plain QString.

A test should pin down that a string holding only U+200B is Linked when the dictionary is present, and that a sentence gets the same verdict with and without a soft hyphen inside one of its words. It should also take a sentence that is known to leave a word out, put an invisible character before that word, and expect the span to start one unit later with the same length. Putting the character directly after the word should leave the span as it was. I would add a case with a zero width joiner only if its result in the parser proves stable, because that character still goes through as written.

@@ -79,6 +79,69 @@
     void operator()(Linkage_s *linkage) const { linkage_delete(linkage); }
 };
 
+// Characters that pasted text carries along but nobody sees. Inside a word they would keep the
+// parser from finding it in the dictionary. The zero width joiner and non-joiner are not among
+// them: they change how their neighbours are written, so they are part of the spelling.
+bool isInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sentence as the parser reads it, without its invisible characters, and the way back to the
+// sentence as the caller wrote it.
+struct ParserText
+{
+    QString text;
+    // For each UTF-16 unit of text, the index of that unit in the caller's sentence.
+    QList<qsizetype> origins;
+
+    // Where the units from start up to, but not including, end stand in the caller's sentence.
+    // The end follows from the last unit of the piece, not from the unit after it: invisible
+    // characters behind a word stay outside its span, those within it are covered.
+    TextSpan originalSpan(qsizetype start, qsizetype end) const
+    {
+        if (start >= end)
+            return {};
+        const qsizetype first = origins.at(start);
+        return {first, origins.at(end - 1) + 1 - first};
+    }
+};
+
+// Example: for "a", a soft hyphen and "b", the text is "ab" and the origins are [0, 2].
+ParserText toParserText(const QString &sentence)
+{
+    ParserText result;
+    result.text.reserve(sentence.size());
+    result.origins.reserve(sentence.size());
+    for (qsizetype unit = 0; unit < sentence.size(); ++unit) {
+        const QChar character = sentence.at(unit);
+        if (isInvisible(character))
+            continue;
+        result.text.append(character);
+        result.origins.append(unit);
+    }
+    return result;
+}
+
 // The linkage includes the parser's boundary pseudo-words; they are never reported as words left
 // out.
 bool isWall(const char *word)
@@ -86,7 +149,10 @@
     return word && (qstrcmp(word, "LEFT-WALL") == 0 || qstrcmp(word, "RIGHT-WALL") == 0);
 }
 
-QList<TextSpan> unlinkedWords(Linkage linkage, const QList<qsizetype> &utf16Index)
+// utf16Index leads from the parser's bytes to the units of parserText.text; the spans returned are
+// those of the caller's sentence.
+QList<TextSpan> unlinkedWords(Linkage linkage, const ParserText &parserText,
+                              const QList<qsizetype> &utf16Index)
 {
     const size_t wordCount = linkage_get_num_words(linkage);
     QList<bool> linked(qsizetype(wordCount), false);
@@ -105,7 +171,7 @@
             continue;
         const qsizetype startByte = std::min(qsizetype(linkage_get_word_byte_start(linkage, word)), lastByte);
         const qsizetype endByte = std::min(qsizetype(linkage_get_word_byte_end(linkage, word)), lastByte);
-        const TextSpan span{utf16Index.at(startByte), utf16Index.at(endByte) - utf16Index.at(startByte)};
+        const TextSpan span = parserText.originalSpan(utf16Index.at(startByte), utf16Index.at(endByte));
         // A word the parser splits ("don't") may leave several parts out;
         // the reader sees the word once.
         if (span.length <= 0)
@@ -182,7 +248,10 @@
     // Without a dictionary the default verdict, NotChecked, is returned.
     if (!d->dictionary)
         return result;
-    if (sentence.trimmed().isEmpty()) {
+    // From here on the parser's text stands in for the sentence. One of nothing but spaces and
+    // invisible characters has no words to join.
+    const ParserText parserText = toParserText(sentence);
+    if (parserText.text.trimmed().isEmpty()) {
         result.verdict = GrammarCheck::Verdict::Linked;
         return result;
     }
@@ -202,7 +271,7 @@
     // the fewest words out.
     parse_options_set_min_null_count(options.get(), 0);
 
-    const QByteArray utf8 = sentence.toUtf8();
+    const QByteArray utf8 = parserText.text.toUtf8();
     const std::unique_ptr<Sentence_s, SentenceDeleter> parsed(sentence_create(utf8.constData(), d->dictionary));
     // A sentence that cannot be created or split yields NotChecked, like a missing dictionary.
     if (!parsed || sentence_split(parsed.get(), options.get()) != 0)
@@ -234,7 +303,9 @@
         return result;
     }
     result.verdict = GrammarCheck::Verdict::Unlinked;
-    // The spans index the sentence exactly as it was passed in, not the byte form.
-    result.unlinkedWords = unlinkedWords(best.get(), utf16IndexOfBytes(sentence, utf8));
+    // The spans index the sentence exactly as it was passed in, invisible characters included, not
+    // the parser's text or its byte form.
+    result.unlinkedWords =
+        unlinkedWords(best.get(), parserText, utf16IndexOfBytes(parserText.text, utf8));
     return result;
 }
